When a line's waste method is wmDoNotCharge, the top and bottom laminate totals still include the wasted area at cost, although the laminate costs already count just the used area. Customers are charged for waste that the shop chose not to charge. With that method, both laminate totals should cover the used area alone. Totals under the other waste methods must stay as they are.

TopLaminateTotal and BottomLaminateTotal each price UsedMaterialArea at TotalPer, then add WasteMaterialArea at CostPer, raised by the percentage that WasteMarkup returns. Nothing in either expression except WasteMarkup looks at WasteMaterialMarkupMethod. For wmDoNotCharge, WasteMarkup probably returns 0, but a markup of 0 only turns the factor into 1, so the waste is still added at its full cost. LaminateCost does make the distinction: it takes UsedMaterialArea for wmDoNotCharge and MaterialArea otherwise. Cost and total therefore disagree about what the method means.

Take 13824 square inches of material with 25 percent waste, so 10368 are used and 3456 are wasted, and a laminate with a CostPer of 0.02 and a TotalPer of 0.04. Under wmDoNotCharge the cost is 10368 x 0.02 = 207.36. The total today is 414.72 for the used area plus 69.12 for the waste, which is 483.84. It should be 414.72. With a custom waste markup of 50 the waste contributes 69.12 x 1.5 = 103.68, so the total is 518.40, and that figure has to stay the same.

The condition belongs around the waste term and not inside WasteMarkup. That function returns a percentage, and making the waste vanish through it would need a value of -100, which would be a misleading result for anything else that reads it. The two totals also have the same formula and differ only in the wrapper and the logged name, so I put the formula into a LaminateTotal helper beside LaminateCost. The rule for waste then stands once for each of cost and total, and the top and bottom laminates cannot drift apart. WasteMarkup is a private member, which a free function cannot call, so each method works out the percentage and passes it in. The helper needs nothing else from the item beyond its public area and waste method accessors.

The amounts are formed as before: the used area and the waste area each go through kvAreaAmount, and the waste amount is multiplied by the same long double factor. Rounding under the charging methods therefore does not move. A laminate that is not chosen still returns an empty Currency before any of this runs, and kvLogged still receives the finished total under the same name. Where there is no waste, the added term is zero today, so leaving it out makes no difference. The visible effect is a lower laminate total, and so probably a lower line price, when a line that uses wmDoNotCharge and has waste is recalculated.

A test should choose a laminate on media that leaves some waste, set wmDoNotCharge, and expect each laminate total to equal the used area times TotalPer. A second case with a custom markup should expect the waste at cost plus that markup, so that the condition cannot be inverted unnoticed. Both cases should run for the top and the bottom laminate. Any existing expectation for a laminate total under wmDoNotCharge still has to be checked against this rule.

@@ -445,6 +445,19 @@
     return Currency::FromDouble(static_cast<long double>(area) * costPer);
 }
 
+// aWasteMarkup is the percentage put on the cost of the wasted area.
+Currency LaminateTotal(TkvpboPlatenjetLineItem& aItem, TkvpboTwoDimensionalItem* aLaminate, double aWasteMarkup)
+{
+    Currency total = kvAreaAmount(aItem.UsedMaterialArea(), aLaminate->TotalPer(euSqInches));
+    // A markup of zero would still charge the waste at cost, so the method itself is tested here,
+    // as LaminateCost does.
+    if (aItem.WasteMaterialMarkupMethod() != wmDoNotCharge) {
+        const Currency waste = kvAreaAmount(aItem.WasteMaterialArea(), aLaminate->CostPer(euSqInches));
+        total += waste * (1 + static_cast<long double>(aWasteMarkup) / 100);
+    }
+    return total;
+}
+
 } // namespace
 
 Currency TkvpboPlatenjetLineItem::TopLaminateCost()
@@ -462,10 +475,7 @@
     if (!TopLaminateChosen())
         return {};
     TkvpboTwoDimensionalItem* laminate = TopLaminate();
-    const Currency waste = kvAreaAmount(WasteMaterialArea(), laminate->CostPer(euSqInches));
-    return kvLogged("TopLaminateTotal",
-                  kvAreaAmount(UsedMaterialArea(), laminate->TotalPer(euSqInches)) +
-                      waste * (1 + static_cast<long double>(WasteMarkup(laminate->MarkupPercentage())) / 100));
+    return kvLogged("TopLaminateTotal", LaminateTotal(*this, laminate, WasteMarkup(laminate->MarkupPercentage())));
 }
 
 Currency TkvpboPlatenjetLineItem::BottomLaminateTotal()
@@ -473,10 +483,7 @@
     if (!BottomLaminateChosen())
         return {};
     TkvpboTwoDimensionalItem* laminate = BottomLaminate();
-    const Currency waste = kvAreaAmount(WasteMaterialArea(), laminate->CostPer(euSqInches));
-    return kvLogged("BottomLaminateTotal",
-                  kvAreaAmount(UsedMaterialArea(), laminate->TotalPer(euSqInches)) +
-                      waste * (1 + static_cast<long double>(WasteMarkup(laminate->MarkupPercentage())) / 100));
+    return kvLogged("BottomLaminateTotal", LaminateTotal(*this, laminate, WasteMarkup(laminate->MarkupPercentage())));
 }
 
 namespace {
